The routine tests cover waits on game time, real time, the next frame and a nested routine, but none waits on a condition or on a background operation, although `WaitUntil` and `WaitFor` are part of the same interface. `StopAllRoutines` is not exercised either. A regression there would leave the suite green while a loading routine hangs or resumes too early. Please add cases showing that a condition ends its wait even while the game is paused, that an operation holds its routine until it is done, that a condition works inside a nested routine, and that stopping a host's routines ends both kinds of wait without touching another host.

The opening comment sums up what these tests cover: the first step running at once, nested waits, game versus real time, and stopping by handle and by host. A wait that ends because a condition becomes true, or because a background operation completes, is missing from that list. `Routine.h` offers both as `WaitUntil` and `WaitFor`, next to the timed waits, and each has its own `WaitKind`. The runner therefore probably has a separate branch for each of them, and no test here reaches either one.

The gap matters because these waits fail differently from the timed ones. A timed wait that goes wrong is off by some frames, whereas a condition that is never looked at, or an operation that is judged by the wrong property, leaves a routine hanging for good or lets it run before its data is ready. The time-based cases say nothing about either failure.

I want the new cases to follow the fixture's existing pattern: coroutines that push strings into `trace`, started on `host`, with `Step` advancing the frames. `UntilSet` takes a `const bool&`, pushes "until start", waits until that variable is true, and pushes "until end". The test then flips a plain local variable between frames, which gives exact control over when the condition holds. `Forever` already takes its counter by reference and carries a warning about lifetime, so `UntilSet` needs the same warning: the caller's variable must outlive the routine.

For the operation I considered using a real scene load through `SceneManager`, since that returns an `AsyncOperation`. That would tie a routine test to content files and to the number of frames a load takes, and a failure would not say which side broke. A small `ManualOperation` with a public `done` flag is better. It reports a progress of 0.9 until the flag is set, which is also where a background scene load stands before it finishes. The test then shows that progress short of completion does not release the routine.

The first case starts `UntilSet` with `ready` false. After three frames `trace` must hold only "until start" and the handle must still be running. The time scale then goes to 0 for three more frames, with the same expectation. Once `ready` is true, a single frame must produce "until end". The interface says that the wait resumes on the first frame the predicate holds, so allowing more than one frame there would weaken the check. The pause belongs in this case because only game-time waits are documented as frozen at time scale 0.

After that, the first case runs two more frames and expects `trace` to have exactly two entries and the handle to be finished. This pins down that the routine does not resume a second time while its condition stays true. It also avoids depending on whether the runner forgets an ended routine within the same frame or at the start of the next one, which the interface does not promise.

The second case covers the operation together with nesting, through `LoadThenUntilSet`. With `done` false, three frames leave `trace` at "load start". After `done` is set, one frame must give "load start", "load end", "until start". The third entry appears in that same frame because awaiting a routine runs it at once up to its first wait. Three further frames with `ready` false must leave "until start" as the last entry, so the condition really holds back the nested routine and, through it, the one that awaits it.

When `ready` becomes true in that second case, I allow three frames before expecting "all end". The interface says that the awaiting routine resumes when the nested one ends, but it does not say whether this happens in the same frame. Being strict there would pin an implementation detail, so the comparison covers the final entry and the finished handle instead.

The third case is about stopping. `host` gets one routine waiting on the condition and one waiting on the operation, and a second host gets its own `UntilSet` on the same variable. After `StopAllRoutines` on `host`, both `ready` and `done` become true, so a surviving routine would have every reason to move on. The expected `trace` is "until start", "load start", "until start", "until end". If the operation wait survived, "load end" would appear, and if the condition wait survived, there would be a second "until end". If the other host were stopped by mistake, the single "until end" would be missing.

That third case ends with `RoutineRunner::Count()` at 0, checked four frames after the stop. By then the stopped routines must be gone and the other host's routine has ended by itself. A routine that was merely skipped but still held would show up in this number.

The remaining changes are small. `std::make_shared` and `std::shared_ptr` are now used directly, so `<memory>` belongs among the includes even though the engine headers already bring it in. The opening comment must also mention conditions, operations and stopping everything on a host. The existing cases keep their checks as they are. All the new expectations rest on what the interface documents, so they should pass with the present runner, but they still have to be run to confirm that.

@@ -1,8 +1,10 @@
-// Routines: first step at once, nested waits, game versus real time, stopping by handle and by host.
+// Routines: first step at once, nested waits, game versus real time, waits on conditions and
+// operations, stopping by handle, by host and all of a host's at once.
 #include "support/EngineTest.h"
 
 #include "platform/GameObject.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 // got and whether the runner still holds it.
 class Host : public Behaviour {
     ENGINE_COMPONENT(Host)
+};
+
+// A background operation that stays at 0.9, like a scene load, until the test marks it done.
+class ManualOperation final : public AsyncOperation {
+public:
+    float progress() const override { return done ? 1.0f : 0.9f; }
+    bool isDone() const override { return done; }
+    bool done = false;
 };
 
 class RoutineTest : public fmtest::EngineTest {
@@ -35,6 +45,19 @@
         trace.push_back("outer after inner");
         co_await WaitForRealSeconds(1.0f);
         trace.push_back("outer end");
+    }
+    // The condition reads ready by reference, so the caller's variable must outlive the routine.
+    Routine UntilSet(const bool& ready) {
+        trace.push_back("until start");
+        co_await WaitUntil([&ready] { return ready; });
+        trace.push_back("until end");
+    }
+    Routine LoadThenUntilSet(std::shared_ptr<AsyncOperation> op, const bool& ready) {
+        trace.push_back("load start");
+        co_await WaitFor(op);
+        trace.push_back("load end");
+        co_await UntilSet(ready);
+        trace.push_back("all end");
     }
     // The counter is held by reference across suspensions, so the caller's variable must outlive
     // the routine.
@@ -60,6 +83,40 @@
     EXPECT_FALSE(RoutineRunner::IsRunning(h));
 }
 
+TEST_F(RoutineTest, ConditionEndsTheWaitEvenWhilePaused) {
+    bool ready = false;
+    const RoutineHandle h = host->StartRoutine(UntilSet(ready));
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"until start"}));
+    EXPECT_TRUE(RoutineRunner::IsRunning(h));
+    Time::setTimeScale(0);  // conditions are still checked while paused
+    Step(3);
+    EXPECT_EQ(trace.back(), "until start");
+    ready = true;
+    Step();
+    EXPECT_EQ(trace.back(), "until end") << "resumes on the first frame the condition holds";
+    Step(2);
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_FALSE(RoutineRunner::IsRunning(h));
+}
+
+TEST_F(RoutineTest, OperationThenNestedCondition) {
+    const auto op = std::make_shared<ManualOperation>();
+    bool ready = false;
+    const RoutineHandle h = host->StartRoutine(LoadThenUntilSet(op, ready));
+    Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"load start"})) << "progress short of done does not end the wait";
+    op->done = true;
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"load start", "load end", "until start"}));
+    Step(3);
+    EXPECT_EQ(trace.back(), "until start");
+    ready = true;
+    Step(3);
+    EXPECT_EQ(trace.back(), "all end");
+    EXPECT_FALSE(RoutineRunner::IsRunning(h));
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndWithTheHost) {
     int a = 0, b = 0, c = 0;
     const RoutineHandle ha = host->StartRoutine(Forever(a));
@@ -81,6 +138,23 @@
     EXPECT_GE(b, 4);
 }
 
+TEST_F(RoutineTest, StopAllEndsConditionAndOperationWaitsOfOneHost) {
+    const auto op = std::make_shared<ManualOperation>();
+    bool ready = false;
+    host->StartRoutine(UntilSet(ready));
+    host->StartRoutine(LoadThenUntilSet(op, ready));
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    other->StartRoutine(UntilSet(ready));
+    Step(2);
+    host->StopAllRoutines();
+    // Both waits would be over now; only the other host's routine is left to notice.
+    ready = true;
+    op->done = true;
+    Step(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"until start", "load start", "until start", "until end"}));
+    EXPECT_EQ(RoutineRunner::Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfWhileRunning) {
     RoutineHandle self;
     int after = 0;
